When a text fails the contrast check, its report names the two colours and the ratio, and then only advises darkening one colour or lightening the other. The scene author has to guess a value and run the check again. The report line should end with concrete colours that would pass: the nearest lighter or darker shade of the text's own colour, and that of the top panel image's own colour, in the form scene files use. If neither exists, the line should say so. Which texts fail, the returned count and the present wording of the line stay as they are.

At the moment `judge` blends the ink over each colour that can appear behind the text, stops at the first one whose ratio is below `kMinTextContrast`, and prints both colours with the measured ratio. The line ends with "darken one of the two colours or lighten the other". That is correct advice, but it leaves the author to find the value by trial, although the check already has everything it needs to work one out.

The printed colours do not help much with that search. They are blended results: `shownInk` has its alpha mixed in, and `behind` is the sprite's colour times the drawn colour of the image, possibly laid over other panels. What the author can change is the text's own colour or the image's own colour. A useful suggestion therefore has to be expressed in those two values and has to go through the same tinting and blending as the check itself.

The present data does not allow that for panels. `addPanel` multiplies the sprite's colours by `drawColor()` at once and keeps only the product, so the image's own colour cannot be varied afterwards. I need `Panel` to keep the sprite's colours, the image's `color()` and its `tint()` apart, with a member that paints the panel for any given own colour. Since `drawColor()` is the colour times the tint, painting with the present colour performs the same multiplications in the same order, so the panel colours that the check sees do not change.

The search itself can be simple. From the starting colour I step towards white and towards black and take the first shade that passes in each direction, then the closer of the two. This keeps the character of the colour better than jumping to pure white or black. Going both ways covers the range from darkest to lightest, which matters because contrast depends only on luminance. The closer shade has to be chosen by the actual change in the channels and not by the number of steps, since one step towards white moves a dark colour much further than one step towards black.

I considered solving for the limiting luminance directly. With one opaque background that is a short formula, but a gradient or a see-through panel gives several colours behind the text, and see-through ink changes the result for each of them. Trying candidates against the real blending handles those cases with one rule. At 255 steps per direction, the search costs little, and it runs only for a text that has already failed.

Rounding needs care. If the search accepted an exact float and the report rounded it to hex digits afterwards, the printed colour could land just below the minimum. So every candidate is rounded to 8-bit channels before it is tested, and the printed value is the tested value. With 255 steps a channel in the range 0 to 1 moves by at most one 8-bit value per step, so no writable value of a single channel is skipped on the way.

Take an opaque black text on a plain image coloured `#202020`, with white tints. The luminance of the panel is about 0.0144, so the ratio is about 0.0644 / 0.05, printed as 1.29. Today the line stops after the general advice. With the new ending it goes on with "passes with the text set to #6a6a6a or the panel image set to #5a5a5a". Channel value 106 is the first grey that reaches 3 on that panel, and 90 is the first panel grey on which black reaches 3.

If the same `#202020` comes from a sprite and the image's own colour is white, the panel cannot get lighter, because the colour only multiplies the sprite. The search then finds nothing for the panel, and the line offers only `#6a6a6a` for the text. This is why the candidate has to pass through the sprite's colours: suggesting `#5a5a5a` for that image would make the panel darker still.

Gradients show the opposite case. White text on a sprite running from `#525252` to `#999999` fails on the lighter end with about 2.85. No shade of the text works there: white is too close to the light end, black is too close to the dark end at about 2.69, and nothing between is far enough from both. Darkening the image's colour to `#f8f8f8` is enough, so the line names only the panel. Black text on the same sprite has no single change of this kind, and the line has to say that neither colour passes by being lightened or darkened alone.

See-through ink deserves one extra attempt. White at alpha 0.2 on a black panel shows as a dark grey with a ratio of about 1.66, and it cannot get any lighter at that alpha. For the text I therefore search at its own alpha first and only then with alpha 1, which gives `#ffffff` here. I do not do the same for panels, because making a see-through overlay opaque would hide whatever lies beneath it, and that is too big a design change to suggest from a contrast check.

The blending of one panel over what lies below has to be usable by itself, since the panel search repeats it for many candidates while the colours below stay the same. I split that step out of `shownColors`. The recursion still happens only when the panel has a see-through colour, and the results keep their order. The order matters because `judge` reports the first failing colour, and that must remain the same one as before.

The suggested ending goes behind the existing sentence, on the same line. Each failing text still gives one line, and anything that looks for the present wording still finds it. The returned count is untouched, which matters because `checkData` adds it to its own number of problems. A suggestion is made for one text at a time, so a recoloured panel may still spoil another text on it. The next run judges that text again, so I accept this limit instead of searching over a whole scene.

Printing needs a second hex form. `hex` drops alpha deliberately, which is right for blended colours but would misstate a suggestion for a see-through text or image. The new form appends two alpha digits when the alpha byte is below 255, matching the "#rrggbbaa" form that colour fields accept. Both share one conversion to a byte, so the rounding in the search and in the output cannot drift apart.

Tests should pin down the black text on a plain `#202020` image with both suggested values, the same colour coming from a sprite with only the text suggestion, and the gradient with white and with black text. A see-through text that needs alpha 1 is worth a case as well. The strongest check feeds a suggested colour back into the scene and expects no problem for that text. A passing scene should still print nothing.

@@ -4,7 +4,9 @@
  * panels and the scene's JSON, with its includes, gives the file to name in a report. For each
  * text the panels under its centre are blended down to the opaque colours that can appear there,
  * and the text fails if its contrast with one of them is too low. The walk depends on order: a
- * panel added later never affects a text already judged.
+ * panel added later never affects a text already judged. The report of a failing text ends with the
+ * nearest shades of its own colour and of its top panel's colour that would pass, each found by
+ * trying candidates through the same blending.
  */
 #include "app/TextContrastCheck.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace forgebound {
@@ -98,6 +101,9 @@
     float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+// Multiplies every channel, alpha included.
+fb::Color tinted(fb::Color c, fb::Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+bool opaque(fb::Color c) { return c.a >= 0.999f; }
 // Expects below to be opaque and returns an opaque colour. White with alpha 0.5 over black gives
 // 0.5 in each channel.
 fb::Color over(fb::Color top, fb::Color below) {
@@ -105,42 +111,130 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
 }
 
-// Clamps before rounding so that each channel fits two hex digits: 0.5 becomes 80. Alpha is
-// dropped, since the reported colours are already blended.
+// Clamps before rounding so that each channel fits two hex digits: 0.5 becomes 128, or 80 in hex.
+int channelByte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// For colours that are already blended, so alpha is dropped.
 std::string hex(fb::Color c) {
-    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channelByte(c.r), channelByte(c.g), channelByte(c.b));
     return buf;
+}
+
+// For colours to be written into a scene file: "#rrggbb", or "#rrggbbaa" for a see-through one.
+std::string sceneHex(fb::Color c) {
+    int alpha = channelByte(c.a);
+    if (alpha == 255) return hex(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", alpha);
+    return hex(c) + buf;
+}
+
+// With this many steps a channel moves by at most one hex value per step, so none is skipped.
+constexpr int kShadeSteps = 255;
+
+// The colour moved `step` steps towards `end` (0 for black, 1 for white) with its alpha kept. It is
+// rounded to what sceneHex prints, so a shade that passes still passes once it is written down.
+fb::Color shade(fb::Color c, float end, int step) {
+    float t = step / static_cast<float>(kShadeSteps);
+    auto move = [&](float v) { return channelByte(v + (end - v) * t) / 255.f; };
+    return {move(c.r), move(c.g), move(c.b), channelByte(c.a) / 255.f};
+}
+
+float colorDistance(fb::Color a, fb::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The lighter or darker shade of `from` that `passes` accepts and that changes it least, if any.
+template <class Passes> std::optional<fb::Color> nearestShade(fb::Color from, const Passes& passes) {
+    std::optional<fb::Color> best;
+    for (float end : {1.f, 0.f}) {
+        for (int step = 0; step <= kShadeSteps; ++step) {
+            fb::Color candidate = shade(from, end, step);
+            if (!passes(candidate)) continue;
+            // The two directions are compared by colour and not by step, because a step towards
+            // the farther end is the larger one.
+            if (!best || colorDistance(from, candidate) < colorDistance(from, *best)) best = candidate;
+            break;
+        }
+    }
+    return best;
 }
 
 // A drawn image reduced to what the check needs. Panels are kept in draw order, which makes the
 // last match the topmost.
 struct Panel {
     fb::Rect rect;
-    std::vector<fb::Color> colors; // as painted, alpha included
+    std::vector<fb::Color> sprite; // the sprite's colours, before the two below
+    fb::Color color;               // the image's own colour
+    fb::Color tint;                // laid over the image's own colour
     std::string path;
+
+    // The colours as painted if the image's own colour were `own`. Alpha is multiplied too, so an
+    // opaque sprite with a half-transparent colour is blended with what lies below.
+    std::vector<fb::Color> painted(fb::Color own) const {
+        std::vector<fb::Color> colors = sprite;
+        for (fb::Color& c : colors) c = tinted(c, tinted(own, tint));
+        return colors;
+    }
 };
+
+// The opaque colours that `painted` can show over `below`. Each see-through colour is paired with
+// each one below: a lone see-through gradient over the assumed black and white gives 2 x 2 = 4
+// results.
+std::vector<fb::Color> layered(const std::vector<fb::Color>& painted, const std::vector<fb::Color>& below) {
+    std::vector<fb::Color> shown;
+    for (fb::Color c : painted) {
+        if (opaque(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        for (fb::Color b : below) shown.push_back(over(c, b));
+    }
+    return shown;
+}
 
 // The opaque colours a point can show, given the panels drawn so far that hold it (last on top).
 // See-through colours are blended over what lies below; below the lowest panel anything may be,
 // so both black and white are assumed.
 std::vector<fb::Color> shownColors(const std::vector<const Panel*>& stack, size_t count) {
     if (count == 0) return {{0, 0, 0, 1}, {1, 1, 1, 1}};
-    std::vector<fb::Color> shown;
-    std::vector<fb::Color> below;
-    for (fb::Color c : stack[count - 1]->colors) {
-        if (c.a >= 0.999f) {
-            shown.push_back(c);
-            continue;
-        }
-        // The colours below are worked out once, and only if this panel has a see-through colour.
-        // Each such colour is paired with each one below: a lone see-through gradient over the
-        // assumed black and white gives 2 x 2 = 4 results.
-        if (below.empty()) below = shownColors(stack, count - 1);
-        for (fb::Color b : below) shown.push_back(over(c, b));
-    }
-    return shown;
+    const Panel& top = *stack[count - 1];
+    std::vector<fb::Color> painted = top.painted(top.color);
+    // The colours below are worked out only if this panel has a see-through colour.
+    if (std::all_of(painted.begin(), painted.end(), opaque)) return painted;
+    return layered(painted, shownColors(stack, count - 1));
+}
+
+// Whether the ink reaches the minimum contrast on every one of the colours behind it.
+bool standsOut(fb::Color ink, const std::vector<fb::Color>& shown) {
+    return std::all_of(shown.begin(), shown.end(),
+                       [&](fb::Color behind) { return contrast(over(ink, behind), behind) >= kMinTextContrast; });
+}
+
+// The end of a failing text's report: the colours that would pass if either the text or the top
+// panel of `stack` were changed alone. `shown` holds the colours behind the text as it stands.
+std::string suggestion(const fb::Text& text, const std::vector<const Panel*>& stack,
+                       const std::vector<fb::Color>& shown) {
+    auto inkPasses = [&](fb::Color c) { return standsOut(tinted(c, text.tint()), shown); };
+    std::optional<fb::Color> ink = nearestShade(text.color(), inkPasses);
+    if (!ink && !opaque(text.color())) {
+        // Ink can be too thin to stand out in any shade. Only the text is tried at full alpha: an
+        // opaque panel would hide what lies below it.
+        fb::Color solid = text.color();
+        solid.a = 1;
+        ink = nearestShade(solid, inkPasses);
+    }
+    const Panel& top = *stack.back();
+    std::vector<fb::Color> below = shownColors(stack, stack.size() - 1);
+    std::optional<fb::Color> panel = nearestShade(
+        top.color, [&](fb::Color c) { return standsOut(text.drawColor(), layered(top.painted(c), below)); });
+    if (!ink && !panel) return "; neither passes by being lightened or darkened alone";
+    std::string s = "; passes with ";
+    if (ink) s += "the text set to " + sceneHex(*ink);
+    if (ink && panel) s += " or ";
+    if (panel) s += "the panel image set to " + sceneHex(*panel);
+    return s;
 }
 
 // Carries the panels seen so far through the recursion and across roots, so a panel of an earlier
@@ -164,21 +258,19 @@
 
 private:
     void addPanel(const fb::Object& object, const fb::Image& image, fb::Rect rect) {
-        fb::Color tint = image.drawColor();
         // A practically invisible image hides nothing and must not count as the panel behind a
         // text.
-        if (tint.a <= 0.01f) return;
-        // An image without a sprite counts as plain white, so its tint alone gives the colour.
+        if (image.drawColor().a <= 0.01f) return;
+        // An image without a sprite counts as plain white, so its drawn colour alone counts.
         std::vector<fb::Color> colors{{1, 1, 1, 1}};
         if (!image.sprite().empty()) {
             auto it = sprites_.find(image.sprite());
             if (it == sprites_.end()) return; // an unknown sprite is reported by the renderer
             colors = it->second;
         }
-        // The tint multiplies alpha too, so an opaque sprite with a half-transparent tint is
-        // blended with what lies below.
-        for (fb::Color& c : colors) c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        panels_.push_back({rect, std::move(colors), object.path()});
+        // The parts of the painted colour stay apart, so that a report can try other colours for
+        // the image.
+        panels_.push_back({rect, std::move(colors), image.color(), image.tint(), object.path()});
     }
 
     void judge(const fb::Object& object, const fb::Text& text, fb::Rect rect) {
@@ -191,7 +283,8 @@
         for (const Panel& p : panels_)
             if (p.rect.contains(centre)) stack.push_back(&p);
         if (stack.empty()) return;
-        for (fb::Color behind : shownColors(stack, stack.size())) {
+        std::vector<fb::Color> shown = shownColors(stack, stack.size());
+        for (fb::Color behind : shown) {
             // See-through ink is blended first, because the mixed colour is what the player sees.
             // White ink at alpha 0.5 on black shows as 0.5 grey, with a contrast of about 5.3
             // instead of 21.
@@ -205,7 +298,8 @@
             out_ << (file != files_.end() ? file->second : sceneFile_) << ": " << object.path() << ": text colour "
                  << hex(shownInk) << " on " << hex(behind) << " (panel " << stack.back()->path << ") has contrast "
                  << measured << ":1, below " << kMinTextContrast
-                 << ":1; darken one of the two colours or lighten the other\n";
+                 << ":1; darken one of the two colours or lighten the other" << suggestion(text, stack, shown)
+                 << "\n";
             ++problems_;
             // One bad background is enough: the text is reported and counted once, even if both
             // ends of a gradient fail.
